Several form designer tests promise that a refused operation changes nothing, yet they mostly confirm only the refusal itself. A refused rename, a rejected property value or a save that is turned down could half apply its change before it reports failure, and the lines right after it would say little or nothing. The refusals of names, of an unknown property, of a wrongly typed width, and of both failing saves should also confirm that the form, the unit and, for the saves, the files on disk stay as they were. The existing expectations must all remain.

The comment in the rename test says that invalid and taken names raise and change nothing. The four calls under it are plain EXPECT_THROW statements, so they establish that EComponentError is raised and no more. An implementation that assigns the name first and raises afterwards satisfies each of those statements. The promise in the comment therefore depends on whatever the rest of the test happens to look at.

What the test looks at next is narrow. It finds edtCodigo again and then calls c.Check(), which compares the live components with the form file's tree. If a refused rename of the root changes both sides to MEMO1, they still agree, and the lookup of edtCodigo has nothing to say about the root. A later comparison of the saved file probably catches that case, but it does so far from the call that causes it.

The save test has a clearer fault, because its checks are in the wrong order. It expects writes() to be empty and Modified() to be true, and only then calls Save(true, true), the save that needs a new name. Nothing follows that call. If it writes the form and then returns false, the test passes, although its name promises that the old files and the modified mark are kept.

Here is that case with values. Left of Edit1 is 64 and the unit holds a character that Windows-1252 cannot encode. Suppose Save(true, true) writes proj/uCadastro.dfm and answers false. Under the present lines EXPECT_FALSE is satisfied and the test ends. With the check placed after the second save, writes() holds that path, so the expectation that it is empty fails.

The two refused property sets have the same weakness on a smaller scale. Setting NoSuchProperty to 1 and setting Width to the text largo must both return false, and only the return value is examined there. The following GetModified() expectation cannot help, because the earlier accepted sets have already marked the form. If the refused Width were stored as 0, EXPECT_FALSE would still pass, whereas comparing Width before and after exposes it whenever the original width is not 0.

I want one description of what a refusal must preserve, rather than a different handful of checks at each call. DesignState records the names of the root and of the components it owns, the text that Document().Write() gives, the text of the unit's buffer, and the form's modified mark. ExpectUnchanged takes a second DesignState from the same module and compares the four parts separately, so a failure shows which one moved.

Recording all the names is better than recording only the target's name. It needs no special case for the root, which is not among its own Components, and it also notices a refused rename that disturbs another component or drops one from the list. The names come from the live objects, while the form text comes from the document, so a change to either side alone is visible.

The renames share a second helper, ExpectRenameRefused, because there are six of them and each needs the same sequence. It keeps the EXPECT_THROW with platform::EComponentError, so the existing requirement is not weakened. It also looks up the refused name before and after the call and expects the same answer. TComponent keeps a separate index by name, and a refusal that had already updated this index would not show in the list of names.

That lookup has to compare pointers rather than expect nullptr. The name edit2 is refused precisely because Edit2 already has it when letter case is ignored, so the lookup finds a component both times. For 2edt it should find nothing both times. One comparison handles both situations without the caller having to say why the name is refused.

I considered relying on CheckConsistency alone, since the tests already call it through Check. It answers a different question: whether the live components and the document agree with each other. A change that reaches both sides is consistent and still wrong after a refusal. Comparing with a state taken just before the call is what the word refused really requires, so I keep the consistency checks and add the comparison beside them.

A few things fall outside DesignState, and I check them where they matter. After the refused renames, FocusControl of Label1 must still read edtCodigo, because a reference on a live component could move without its document text following. In the test with names beyond ASCII, the component must still be found as edtDescrição. For the unknown property, reading NoSuchProperty afterwards must fail too, because a value stored on an object counts as published.

For the saves, I take the state and the contents of both files after the writer is released and before the first Save. The comparison runs after each of the two failures, so a failing expectation points at one of them. The form's own mark is worth comparing there, because Modified() on the module is true as long as either file editor has unsaved changes, and a form whose mark was cleared too early would be hidden behind the modified unit.

The inherited case deserves care, because btnSalvar comes from an ancestor form and the descendant's file may have no object for it. If the designer creates one while it considers the rename, Document().Write() should still give the same text, since an added object without properties or written children is omitted. The test already expects SaveAll to write nothing afterwards, which fits an unchanged form text and an unchanged mark.

All of this describes behaviour the designer should already have, so no product code needs to change and every expectation should hold as things stand. The extra cost is a few renderings of small forms per test. The three renames that the designer accepts and the accepted property sets do not go through the new helpers, because they are supposed to change the state that DesignState records.

@@ -25,6 +25,46 @@
 using ide::testing::ReplaceOnce;
 
 namespace {
+
+// What a refused change has to leave as it was: the names on the live form, the text of the form
+// file and of the unit's buffer, and the form's modified mark.
+struct DesignState {
+  std::vector<std::string> names;  // the form's own, then those of the components it owns
+  std::string form_text;
+  std::string unit_text;
+  bool form_modified;
+
+  explicit DesignState(DiskModule& module)
+      : form_text(module.Form()->Document().Write()),
+        unit_text(module.Source().Text()),
+        form_modified(module.Form()->GetModified()) {
+    const platform::TComponent* root = module.Form()->Root();
+    names.push_back(root->Name());
+    for (int i = 0; i < root->ComponentCount(); ++i) names.push_back(root->Components(i)->Name());
+  }
+};
+
+// Compares the module with the state taken before an operation that was refused.
+void ExpectUnchanged(const DesignState& before, DiskModule& module) {
+  const DesignState now(module);
+  EXPECT_EQ(now.names, before.names);
+  EXPECT_EQ(now.form_text, before.form_text);
+  EXPECT_EQ(now.unit_text, before.unit_text);
+  EXPECT_EQ(now.form_modified, before.form_modified);
+}
+
+// Gives component a name that must be refused: the call raises EComponentError, the module stays
+// as it was, and looking the refused name up gives the same answer as before.
+void ExpectRenameRefused(DiskModule& module, IOTAComponent& component, const std::string& name) {
+  SCOPED_TRACE("rename to " + name);
+  const platform::TComponent* root = module.Form()->Root();
+  const DesignState before(module);
+  // A taken name finds the component that has it, any other finds nothing.
+  const platform::TComponent* holder = root->FindComponent(name);
+  EXPECT_THROW(component.SetPropByName("Name", name), platform::EComponentError);
+  EXPECT_EQ(root->FindComponent(name), holder);
+  ExpectUnchanged(before, module);
+}
 
 // Loads uCadastro.pas alone and keeps the original form and unit bytes for comparison; file editor
 // 1 of the module is its form.
@@ -94,9 +134,17 @@
   // Transparent is a new property; it goes after FocusControl, the last line of Label1's block,
   // with the same indent.
   EXPECT_TRUE(c.Set("Label1", "Transparent", true));
+  // The two refused sets leave the form as the accepted ones above made it.
+  const DesignState before(*c.module);
+  const int32_t width = std::get<int32_t>(c.Get("Edit1", "Width", int32_t{0}));
   EXPECT_FALSE(c.Set("Label1", "NoSuchProperty", int32_t{1}));
+  // The refused value was not stored: the property is still unknown.
+  TPropBuffer unknown = int32_t{0};
+  EXPECT_FALSE(c.form->FindComponent("Label1")->GetPropValueByName("NoSuchProperty", unknown));
   // A string is not turned into a number for Width; the set is refused.
   EXPECT_FALSE(c.Set("Edit1", "Width", std::string("largo")));  // refused, not converted
+  EXPECT_EQ(std::get<int32_t>(c.Get("Edit1", "Width", int32_t{0})), width);
+  ExpectUnchanged(before, *c.module);
   EXPECT_TRUE(c.form->GetModified());
   c.Check();
 
@@ -128,13 +176,15 @@
   EXPECT_TRUE(c.Set("ClientDataSet1", "Name", std::string("cdsClientes")));
 
   // Invalid and taken names raise and change nothing.
-  EXPECT_THROW(c.Set("edtCodigo", "Name", std::string("2edt")), platform::EComponentError);
+  ExpectRenameRefused(*c.module, *renamed, "2edt");
   // edit2 matches the existing Edit2 when letter case is ignored, so it counts as taken.
-  EXPECT_THROW(c.Set("edtCodigo", "Name", std::string("edit2")), platform::EComponentError);
+  ExpectRenameRefused(*c.module, *renamed, "edit2");
   auto root = c.form->GetRootComponent();
-  EXPECT_THROW(root->SetPropByName("Name", std::string("MEMO1")), platform::EComponentError);
+  ExpectRenameRefused(*c.module, *root, "MEMO1");
   // Nor can a component take the form's name, in any letter case.
-  EXPECT_THROW(c.Set("edtCodigo", "Name", std::string("FRMCADASTRO")), platform::EComponentError);
+  ExpectRenameRefused(*c.module, *renamed, "FRMCADASTRO");
+  // The live reference did not move to a refused name either.
+  EXPECT_EQ(std::get<std::string>(c.Get("Label1", "FocusControl", std::string())), "edtCodigo");
   // The refused renames left the name at edtCodigo.
   EXPECT_NE(c.form->FindComponent("edtCodigo"), nullptr);
   c.Check();
@@ -262,13 +312,23 @@
   // A character that Windows-1252 cannot hold makes the unit impossible to encode.
   writer->Insert("// \u4e2d\r\n");
   writer.reset();
+  const std::string dfm = f.files->Contents("proj/uCadastro.dfm");
+  const std::string pas = f.files->Contents("proj/uCadastro.pas");
+  const DesignState before(*module);
   EXPECT_FALSE(module->Save(false, true));
   // The error begins with the unit's path.
   EXPECT_EQ(module->LastError().rfind("proj/uCadastro.pas: ", 0), 0u) << module->LastError();
   // The save stops before any write, so the form, which could be encoded, is not written either.
   EXPECT_TRUE(f.files->writes().empty());
   EXPECT_TRUE(module->Modified());
+  ExpectUnchanged(before, *module);
   EXPECT_FALSE(module->Save(true, true));  // a new name needs a dialog this host has not
+  // That refusal writes nothing either, and the changes are still there to be saved.
+  EXPECT_TRUE(f.files->writes().empty());
+  EXPECT_TRUE(module->Modified());
+  ExpectUnchanged(before, *module);
+  EXPECT_EQ(f.files->Contents("proj/uCadastro.dfm"), dfm);
+  EXPECT_EQ(f.files->Contents("proj/uCadastro.pas"), pas);
 }
 
 TEST(FormNamesTest, NamesBeyondAsciiLoadAndRenamesKeepTheDelphi6Rule) {
@@ -295,8 +355,9 @@
     auto edit = form->FindComponent("edtDescrição");
     // A new name with letters beyond ASCII is refused by throwing, and the form is not marked
     // modified.
-    EXPECT_THROW(edit->SetPropByName("Name", std::string("edtDescriçãoLonga")),
-                 platform::EComponentError);
+    ExpectRenameRefused(*module, *edit, "edtDescriçãoLonga");
+    // The component still answers to the name it was loaded with.
+    EXPECT_NE(form->FindComponent("edtDescrição"), nullptr);
     EXPECT_FALSE(form->GetModified());
     ASSERT_TRUE(
         form->FindComponent("Transferência")->SetPropByName("Name", std::string("actEnviar")));
@@ -368,9 +429,8 @@
   // A component of an ancestor form keeps the ancestor's name.
   auto designer = Supports<IOTAFormEditor>(module->GetModuleFileEditor(1));
   // Renaming a component that comes from an ancestor form is refused.
-  EXPECT_THROW(
-      designer->FindComponent("btnSalvar")->SetPropByName("Name", std::string("btnGravar")),
-      platform::EComponentError);
+  ExpectRenameRefused(*module, *designer->FindComponent("btnSalvar"), "btnGravar");
+  EXPECT_NE(designer->FindComponent("btnSalvar"), nullptr);
   std::string err;
   EXPECT_TRUE(form.CheckConsistency(&err)) << err;
   ASSERT_TRUE(h.host->SaveAll(&err)) << err;
